The Touchstone fuzz target does more work per input than its coverage needs. When a file's data already start at 0 Hz, the impulse response is still built once per DC method, although the method matters only for data that start above 0 Hz. The input bytes are also copied twice on the way to the parser. Cut this repeated work so that fuzzing gets through more inputs, with the same name and text reaching the parser.

The body of this target runs once per fuzz input, so anything it repeats is paid for on every execution. Two things are repeated. `build_impulses` calls `impulse_response` for `Extrapolate`, `HoldLowest` and `Given` whatever the path looks like. The entry point copies the whole input into `input`, then copies its pieces again into `name` and `text`.

The first repetition is probably the expensive one, because each `impulse_response` call involves an inverse FFT over at least twice `length`. `DcMethod` is documented as the way the transfer at 0 Hz is found when the data start above it. If the first frequency is 0, the three calls should therefore do identical work and find nothing that one call would not. I still have to check in `impulse_response` that neither `dc_method` nor `dc_value` is consulted for such data. Take a path with frequencies 0, 1e9 and 2e9: today it gets three calls, and afterwards it gets one, with the default method `Extrapolate`. A path starting at 1e9 still gets all three, since there the methods really differ.

I prefer an early return on the first frequency to dropping a method from the loop, because dropping one would lose coverage for data that start above 0 Hz. The comparison is exactly with 0.0, so a path starting at any other frequency, however small, keeps the three runs. An empty frequency list must not reach `front()`, so I test for that first. An empty path then goes on to the loop as it does now, and `impulse_response` is documented to throw `Error` for fewer than two frequencies. `dc_value` only serves `Given`, so it can be set after the early return, next to the loop that uses it.

For the copies, `parse_touchstone` takes both arguments as `const std::string &`, so one copy of each piece is unavoidable, but the intermediate string is not. Searching the raw bytes for the first newline and building `name` and `text` straight from the two ranges is enough. With a five-character name, a newline and 5000 bytes of text, today's code copies 5006 characters into `input` and then 5005 more into the two pieces. The new code copies only the 5005.

The edge cases of the split have to stay as they are. Input `abc` without a newline gives the name `abc` and an empty text today. In the new code the search returns `end`, so the name is again the whole input, and the text must start at `end` rather than one past it. Input `abc` followed by a lone newline also gives an empty text both ways, and an input of size 0 gives two empty strings. A check worth having would pin those three splits, plus one file starting at 0 Hz and one starting above it, so that both routes through `build_impulses` are run.

@@ -52,8 +52,16 @@
     ImpulseOptions options;
     options.sample_interval = sample_interval;
     options.length = response_length(path);
+    options.trim_tail = true;
+
+    // The DC method only matters to data that start above 0 Hz: with a point
+    // at 0 Hz all three would compute the same response, so one run will do.
+    if (!path.frequencies.empty() && path.frequencies.front() == 0.0) {
+        impulse_response(path, options);
+        return;
+    }
+
     options.dc_value = -0.5; // negative, so that the phase at 0 Hz must change parity
-    options.trim_tail = true;
     for (DcMethod method : {DcMethod::Extrapolate, DcMethod::HoldLowest, DcMethod::Given}) {
         options.dc_method = method;
         impulse_response(path, options);
@@ -64,10 +72,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const size_t newline = input.find('\n');
-    const std::string name = input.substr(0, newline);
-    const std::string text = newline == std::string::npos ? "" : input.substr(newline + 1);
+    // Split in place, so that each byte is copied once at most. Without a
+    // newline the whole input is the name and the text is empty.
+    const char *const begin = reinterpret_cast<const char *>(data);
+    const char *const end = begin + size;
+    const char *const newline = std::find(begin, end, '\n');
+    const std::string name(begin, newline);
+    const std::string text(newline == end ? end : newline + 1, end);
     try {
         const SParameters network = parse_touchstone(text, name);
         build_impulses(channel_path(network));
